The routines that carry a torpedo through the air and the water are hard to change safely. `fall` and `torp_run` each mix movement, bookkeeping, collision tests and endings in one body, and `torp_drop` works out the course and judges the release inline. On top of that, `TRP_CLASS_BAD` means a bad release in the air and an armed torpedo in the water, yet both meanings use the same raw bit expressions. Restructure this so that each stage can be read alone and each use of the bit says which meaning applies. Torpedo behaviour must stay exactly as it is.

The fall and the run are each written as one long body, and several separate decisions share it. `fall` moves the torpedo, asks whether a ship's deck is above it, and then handles the arrival at the surface, with a scratch area that stays open until the end. `torp_run` checks the budget, allocates three near vectors at once, spends the budget, moves, measures the distance run, arms, tests for ground and then tests for a hull. To change one of these stages, a reader has to work out which locals and which early returns belong to it.

The second difficulty is `TRP_CLASS_BAD`. When the torpedo reaches the surface, the bit means that the release was bad and that the torpedo must be lost. A little further on, the same bit is set because the run has passed `TORP_ARM_DIST`, and it then decides whether a hit does damage. Only the comments separate the two meanings, because the code tests or sets the same mask in both places. A maintainer who changes one of them can easily disturb the other.

I want to split these bodies along the stages they already have, and to give the bit one pair of small helpers for each meaning. `torp_bad_drop` and `torp_mark_bad_drop` serve the air, while `torp_armed` and `torp_arm` serve the water. All four still work on the same mask in `ORD_CLASS`. The pairs are deliberately identical in effect, since their whole value lies in what the call site says.

Using a second bit for the armed state would look cleaner, but I decide against it. The class word is shared with the ordnance pool, which keeps a class number, a type and other flags there, so a new bit would change the stored item. The present scheme also works: a torpedo that still carries the bit at the surface is retired, so one that came through the air starts its run with the bit clear. The awkwardness is in the reading, and names are enough to fix that.

In the fall, the first stage becomes `fall_move`, which covers pitch, velocity and position. The deck question becomes `under_hull`, and the arrival becomes `enter_water`. What remains of `fall` is the order of events: move, retire under a hull, then enter the water if the altitude is at or below `TRP_WATER_ALT`. The present code returns early when the altitude is greater than `TRP_WATER_ALT`, so the new condition has to be less than or equal, and an altitude of exactly 1 must still count as water.

The order of the hull test and the water test matters. A torpedo that is both at the surface and below a deck is retired by the hull test today, without a splash and without setting `KV_TORP_BAD_DROP`. Keeping the hull test first in `fall` preserves that. `under_hull` reads the altitude before it calls `ship_under`, as the present lines do, and it compares the deck's third component with a strict greater-than.

For the run, `spend_budget` takes one step off the running time and returns false only when the budget was already 0. `torp_run` then raises the view change and retires the torpedo, in that order. With a frame step of 256 and a budget of 64, `dt_scale(TRP_BUDGET_STEP)` is 64, so the present code stores 0 and still moves and tests the torpedo during that step. The new code stores the same 0 and returns true, so that last movement survives, and the following call ends the run.

The clamp that protects the budget moves as a unit. A budget of 40 with a step of 64 becomes 0 rather than wrapping to a large unsigned number, and a step that is not positive counts as 0. The scaled run speed is now computed after the budget has been spent, where it used to come before. Both calls to `dt_scale` only read the frame step, so the order has no effect on the values.

`run_move` then advances x and y, adds the length of the step to `TRP_RUN`, and arms the torpedo once that length passes the arming distance. Suppose the arming distance is 500 and 480 units have been run. A step of 20 units gives 500, which is not greater than 500, so the torpedo stays unarmed under the old lines and the new ones. A further step of 20 gives 520, and both versions set the bit before the collision tests of that same step.

That last point limits how the stages can be ordered. Arming has to come before the ship test, because `torp_strike` chooses the damage from `torp_armed`. The ground test stays between the two in `torp_run`, so a torpedo that runs aground is retired without its path being tested against ships. The start position is copied before the move and handed on to `torp_strike`, since the hull test needs the whole path of the step and not only its end.

The scratch memory needs care, because near vectors come from `stk_alloc` and are given back when a `StackMark` leaves its scope. Each new function that allocates has its own mark, and no address leaves that scope. The start position is used by two stages, so it is allocated in `torp_run` and stays valid until both have finished. The end position and the hit point are needed in only one stage each, so they are allocated there. `under_hull` returns a plain bool, computed before its scratch area is released.

The fall and the run also share one piece of arithmetic, which adds a signed distance to a 32-bit coordinate with wrapping. `torp_move_axis` takes over that addition for both. Its distance parameter is `int32_t`, so a scaled 16-bit velocity is widened with its sign, as the explicit `int32_t{d}` does today. The addition itself stays unsigned, so a coordinate wraps in the same way as before.

In `torp_drop` I extract only two parts, the course and the judgement of the release. The rest is a sequence of writes that fill the item, and it reads well enough in order. `is_good_release` takes altitude and vertical speed from the item, where `torp_drop` has already stored them. A climb of 30 is stored as -30, its magnitude of 30 is within `TRP_DROP_VZ_MAX`, and so the vertical limit passes under both versions. The mark must still follow the write of the class word, so I keep the comment that says so. The attack planning code tests only whether `torp_drop` returned nonzero, and a bad release still returns 1.

Tests should pin down behaviour and not the new helpers, which stay internal. The useful cases are a torpedo at the surface under a deck, a budget that runs out during a step, and runs that end on and just past the arming distance, each driven through `torp_update` with fakes in `torp_calls`. A bad release should also be followed down to the surface, to confirm that it sets `KV_TORP_BAD_DROP` and never starts a run. Each of these should give the same result before and after the restructuring.

@@ -50,13 +50,26 @@
   far_wr16(item + ORD_CLASS, static_cast<uint16_t>(far_rd16(item + ORD_CLASS) | bits));
 }
 
+// TRP_CLASS_BAD changes its meaning at the surface. In the air it marks a bad release; in the water
+// it means armed. Each meaning has its own pair of helpers.
+bool torp_bad_drop(far_ptr item) { return (far_rd16(item + ORD_CLASS) & TRP_CLASS_BAD) != 0; }
+void torp_mark_bad_drop(far_ptr item) { set_class_bits(item, TRP_CLASS_BAD); }
+bool torp_armed(far_ptr item) { return (far_rd16(item + ORD_CLASS) & TRP_CLASS_BAD) != 0; }
+void torp_arm(far_ptr item) { set_class_bits(item, TRP_CLASS_BAD); }
+
 // The item's position copied to the near lvec out.
 void copy_pos(far_ptr item, uint16_t out) {
   for (uint16_t i = 0; i < 12; i += 4) ds_wr32(at(out, i), far_rd32(item + ORD_POS + i));
 }
 
-// One step of the fall, ending in the water, on a hull or on land.
-void fall(far_ptr item) {
+// Moves the item by d along axis i: 0 x, 1 y, 2 altitude.
+void torp_move_axis(far_ptr item, uint16_t i, int32_t d) {
+  const far_ptr field = item + ORD_POS + 4u * i;
+  far_wr32(field, far_rd32(field) + static_cast<uint32_t>(d));
+}
+
+// Pitch, velocity and position of one step of the fall.
+void fall_move(far_ptr item) {
   const int16_t g = s16(far_rd16(item + TRP_GRAVITY));
   // The nose drops as the gravity term grows: half of TRP_GRAVITY_MAX gives a pitch of -4096, the
   // full value -8192. The product needs 32 bits.
@@ -70,21 +83,20 @@
   far_wr16(item + TRP_VEL + 4, static_cast<uint16_t>(s16(far_rd16(item + TRP_VEL + 4)) - g));
   // The term is tested before it grows, so it can end up to one step above the maximum.
   if (g <= TRP_GRAVITY_MAX) far_wr16(item + TRP_GRAVITY, static_cast<uint16_t>(g + TRP_GRAVITY_STEP));
-  for (uint16_t i = 0; i < 3; ++i) {
-    const int16_t d = dt_scale(s16(far_rd16(item + TRP_VEL + 2u * i)));
-    far_wr32(item + ORD_POS + 4u * i, far_rd32(item + ORD_POS + 4u * i) + static_cast<uint32_t>(int32_t{d}));
-  }
-
+  for (uint16_t i = 0; i < 3; ++i) torp_move_axis(item, i, dt_scale(s16(far_rd16(item + TRP_VEL + 2u * i))));
+}
+
+// Whether the deck of a ship lies above the torpedo.
+bool under_hull(far_ptr item) {
   StackMark mark;
   const uint16_t point = stk_alloc(12), deck = stk_alloc(12);
   copy_pos(item, point);
   const auto altitude = static_cast<int32_t>(far_rd32(item + ORD_ALT));
-  // A ship's hull above the torpedo stops it harmlessly.
-  if (torp_calls.ship_under(point, deck) != 0 && static_cast<int32_t>(ds_rd32(at(deck, 8))) > altitude) {
-    torp_calls.retire(item);
-    return;
-  }
-  if (altitude > TRP_WATER_ALT) return;
+  return torp_calls.ship_under(point, deck) != 0 && static_cast<int32_t>(ds_rd32(at(deck, 8))) > altitude;
+}
+
+// The torpedo reaches the surface: it is made ready for its run, or ends there.
+void enter_water(far_ptr item) {
   // Pinning the altitude to the water level is what makes torp_update call torp_run from the next
   // step on.
   far_wr32(item + ORD_ALT, static_cast<uint32_t>(TRP_WATER_ALT));
@@ -95,7 +107,7 @@
   const uint8_t land = torp_calls.splash_or_dust(item + ORD_POS, 0, static_cast<int16_t>(torp_shape_base() + TRP_SPLASH));
   // In the air the bit marks a bad release, which takes effect only here, on reaching the surface.
   // Landing on ground ends even a good drop the same way.
-  if (land != 0 || (far_rd16(item + ORD_CLASS) & TRP_CLASS_BAD) != 0) {
+  if (land != 0 || torp_bad_drop(item)) {
     torp_calls.retire(item);
     ds_wr8(KV_TORP_BAD_DROP, 1);
     return;
@@ -104,46 +116,59 @@
   far_wr16(item + ORD_PITCH, 0);
 }
 
-void torp_run(far_ptr item) {
+// One step of the fall, ending in the water, on a hull or on land.
+void fall(far_ptr item) {
+  fall_move(item);
+  // A ship's hull above the torpedo stops it harmlessly.
+  if (under_hull(item)) {
+    torp_calls.retire(item);
+    return;
+  }
+  if (static_cast<int32_t>(far_rd32(item + ORD_ALT)) <= TRP_WATER_ALT) enter_water(item);
+}
+
+// Takes one step off the running time; false when none was left.
+bool spend_budget(far_ptr item) {
   // The budget is an unsigned count that stops at 0: running times of 128
   // and more give budgets of 8000h and more, and a frame step that does
   // not divide the budget would otherwise pass 0 and wrap around.
   const uint16_t budget = far_rd16(item + TRP_BUDGET);
-  if (budget == 0) {
-    torp_raise_view_change(VIEW_CHANGE_LEAVE_WEAPON);
-    torp_calls.retire(item);
-    return;
-  }
-  const uint16_t row = torp_row(torp_item_type(item));
-  StackMark mark;
-  const uint16_t old = stk_alloc(12), now = stk_alloc(12), hit = stk_alloc(12);
-  copy_pos(item, old);
-  const int32_t s = dt_scale(s16(ds_rd16(at(row, TORP_RUN_SPEED))));
+  if (budget == 0) return false;
   const int16_t used = dt_scale(TRP_BUDGET_STEP);
   const uint16_t step = used > 0 ? static_cast<uint16_t>(used) : uint16_t{0};
   // The step that uses up the budget still moves the torpedo and tests for hits; the next one
   // retires it.
   far_wr16(item + TRP_BUDGET, budget > step ? static_cast<uint16_t>(budget - step) : uint16_t{0});
+  return true;
+}
+
+// Moves the torpedo one step along its course from the near lvec old, adds the distance to its run
+// and arms it once the run passes the arming distance.
+void run_move(far_ptr item, uint16_t row, uint16_t old) {
+  const int32_t s = dt_scale(s16(ds_rd16(at(row, TORP_RUN_SPEED))));
   for (uint16_t i = 0; i < 2; ++i) {
     const int32_t dir = s16(far_rd16(item + TRP_DIR_X + 2u * i));
     // Directions are scaled so that 256 is 1. A distance of 40 with a component of 181 gives 7240
     // >> 8 = 28; with -181 it gives -29, as the shift rounds down.
     const int32_t d = static_cast<int32_t>(static_cast<uint32_t>(s) * static_cast<uint32_t>(dir)) >> 8;
-    far_wr32(item + ORD_POS + 4u * i, far_rd32(item + ORD_POS + 4u * i) + static_cast<uint32_t>(d));
-  }
+    torp_move_axis(item, i, d);
+  }
+  StackMark mark;
+  const uint16_t now = stk_alloc(12);
   copy_pos(item, now);
   const uint32_t ran = far_rd32(item + TRP_RUN) + ldist3(old, now);
   far_wr32(item + TRP_RUN, ran);
-  // From here on the bit means armed. fall retires torpedoes that still carry it, so one that came
-  // through the air starts its run with it clear. With an arming distance of 500, a run of exactly
-  // 500 is still unarmed and 501 is armed.
-  if (static_cast<int32_t>(ran) > s16(ds_rd16(at(row, TORP_ARM_DIST)))) set_class_bits(item, TRP_CLASS_BAD);
-  if (torp_calls.ground_under(item + ORD_POS) != 0) {
-    torp_calls.retire(item);
-    return;
-  }
-  const bool armed = (far_rd16(item + ORD_CLASS) & TRP_CLASS_BAD) != 0;
-  const int16_t damage = armed ? s16(ds_rd16(at(row, TORP_DAMAGE))) : int16_t{0};
+  // From here on the bit means armed. enter_water retires torpedoes that still carry it, so one that
+  // came through the air starts its run with it clear. With an arming distance of 500, a run of
+  // exactly 500 is still unarmed and 501 is armed.
+  if (static_cast<int32_t>(ran) > s16(ds_rd16(at(row, TORP_ARM_DIST)))) torp_arm(item);
+}
+
+// Tests the path from the near lvec old to the item for a ship: an explosion or a dud on a hit.
+void torp_strike(far_ptr item, uint16_t row, uint16_t old) {
+  StackMark mark;
+  const uint16_t hit = stk_alloc(12);
+  const int16_t damage = torp_armed(item) ? s16(ds_rd16(at(row, TORP_DAMAGE))) : int16_t{0};
   // The whole path of this step is tested, not just its end, so a fast torpedo cannot jump over a
   // hull. An unarmed one is tested too, with damage 0, and ends as a dud.
   if (torp_calls.hits_object(old, item + ORD_POS, HIT_SHIPS, item, damage, hit) == 0) return;
@@ -154,6 +179,49 @@
   }
   if (far_rd16(item + ORD_OWNER) == ds_rd16(KV_PLAYER_PLANE)) ds_wr8(KV_TORP_DUD, 1);
   torp_calls.retire(item);
+}
+
+// One step of the run in the water, ending with the running time, on land or on a ship.
+void torp_run(far_ptr item) {
+  if (!spend_budget(item)) {
+    torp_raise_view_change(VIEW_CHANGE_LEAVE_WEAPON);
+    torp_calls.retire(item);
+    return;
+  }
+  const uint16_t row = torp_row(torp_item_type(item));
+  StackMark mark;
+  const uint16_t old = stk_alloc(12);
+  copy_pos(item, old);
+  run_move(item, row, old);
+  if (torp_calls.ground_under(item + ORD_POS) != 0) {
+    torp_calls.retire(item);
+    return;
+  }
+  torp_strike(item, row, old);
+}
+
+// Fixes the course in the water, whatever drift the fall adds: a vector of length 256 turned by the
+// release heading.
+void set_course(far_ptr item, uint16_t heading) {
+  StackMark mark;
+  const uint16_t dir = stk_alloc(6);
+  ds_wr16(dir, 0);
+  ds_wr16(at(dir, 2), 256);
+  ds_wr16(at(dir, 4), 0);
+  vrot_z(dir, heading);
+  far_wr16(item + TRP_DIR_X, ds_rd16(dir));
+  far_wr16(item + TRP_DIR_Y, ds_rd16(at(dir, 2)));
+}
+
+// Whether the release keeps the limits of altitude, forward speed and vertical speed. Altitude and
+// vertical speed are taken from the item, which must already hold them.
+bool is_good_release(far_ptr item, uint16_t row, uint16_t plane) {
+  const auto altitude = static_cast<int32_t>(far_rd32(item + ORD_ALT));
+  const int16_t vz = s16(far_rd16(item + TRP_VEL + 4));
+  const int16_t forward = s16(ds_rd16(at(plane, PLANE_FM + FM_BODY_VEL + 2)));
+  return altitude <= s16(ds_rd16(at(row, TORP_DROP_ALT))) &&
+         s16(ds_rd16(at(row, TORP_DROP_SPEED))) >= forward / TRP_DROP_SPEED_DIV &&
+         torp_abs16(vz) <= TRP_DROP_VZ_MAX;
 }
 
 }  // namespace
@@ -197,18 +265,7 @@
   // counts against the limit below just like a dive.
   const auto vz = static_cast<int16_t>(-torp_abs16(s16(ds_rd16(at(vel, 4)))));
   far_wr16(item + TRP_VEL + 4, static_cast<uint16_t>(vz));
-  {
-    StackMark mark;
-    const uint16_t dir = stk_alloc(6);
-    ds_wr16(dir, 0);
-    // A vector of length 256 turned by the release heading. It fixes the course in the water,
-    // whatever drift the fall adds.
-    ds_wr16(at(dir, 2), 256);
-    ds_wr16(at(dir, 4), 0);
-    vrot_z(dir, ds_rd16(at(angles, 4)));
-    far_wr16(item + TRP_DIR_X, ds_rd16(dir));
-    far_wr16(item + TRP_DIR_Y, ds_rd16(at(dir, 2)));
-  }
+  set_course(item, ds_rd16(at(angles, 4)));
   far_wr16(item + TRP_GRAVITY, TRP_GRAVITY_START);
   far_wr16(item + TRP_SPEED, ds_rd16(at(descriptor, TDESC_SPEED)));
   far_wr16(item + ORD_OWNER, plane);
@@ -220,12 +277,8 @@
   // to 0 and end the run at once.
   far_wr16(item + TRP_BUDGET, static_cast<uint16_t>(ds_rd16(at(row, TORP_RUN_TIME)) * 256u));
 
-  const int16_t forward = s16(ds_rd16(at(plane, PLANE_FM + FM_BODY_VEL + 2)));
-  const bool good = altitude <= s16(ds_rd16(at(row, TORP_DROP_ALT))) &&
-                    s16(ds_rd16(at(row, TORP_DROP_SPEED))) >= forward / TRP_DROP_SPEED_DIV &&
-                    torp_abs16(vz) <= TRP_DROP_VZ_MAX;
   // Must follow the write of the class word above, which would otherwise erase the mark.
-  if (!good) set_class_bits(item, TRP_CLASS_BAD);
+  if (!is_good_release(item, row, plane)) torp_mark_bad_drop(item);
   return 1;
 }
 
